The answer fuzz target runs the text path and the document path separately, but not client_answer, the function that chooses between them and that the endpoints rely on. A mistake in that choice, or in the error a client gets for a bad body, would pass unnoticed. For every input, the target should also check client_answer. It must give the document path's bytes when there is an answer, the listing error when the listing is refused, and the documented kind of error text when the body cannot be read. The existing checks must stay as strict as they are.

The target computes `text` with `answer_from_text` and, when the reader accepts the body, `written` with `answer_from_document`. It then compares the two with each other and with `promised`. That settles whether each path is right on its own. It says nothing about the step that joins them, where `client_answer` tries the text path, falls back to the document path when the text path declines, and turns a failure into a message for the client.

The weakest spot is the branch for a body the reader refuses. There the target only checks that `text` has no value and returns 0. Yet this is where `client_answer` has most to decide by itself: whether the fault is invalid UTF-8 or invalid JSON, and whether the message may repeat the body. Its header documents these outcomes precisely, so a fuzz target can hold it to them without copying its implementation.

I prefer calling `client_answer` here to writing a separate target. The input is already split into a tenant, a method, a form and a body, and the expected bytes are already computed as `document`. The new call takes the same choices and consumes no further input bytes, so a saved input still means the same case. The cost is a second run of the text path per input, plus a second parse where the text path declines, which is acceptable for this purpose.

For a refused body I want the expectation built from the body and not from `parse_answer`, because comparing the function with its own building block would prove little. The helper first asks `valid_utf8` from the shared fuzz header. If the body is not valid UTF-8, the message must start with "Invalid UTF-8 in upstream response: ". I leave the description after that prefix open, since its wording is not part of what the header promises.

If the body is valid UTF-8 but still refused, the message depends on the method. For anything other than `namespace.list` it must equal "Failed to parse upstream JSON: " followed by the whole body, so I compare for equality. For `namespace.list` it must start with the same prefix and end with the byte count and "bytes withheld)". I do not pin the reader's problem in the middle: the headers describe it in words, and whether it is exactly the text of `doc.error()` still has to be checked before a test relies on it.

Take the body `{"id":1,`, which is 8 bytes long, with the method `foo.bar`. Under the present lines the reader refuses it, `text` is empty, and the run ends without looking at any message. Under the new lines `client_answer` must also fail, and its text must be `Failed to parse upstream JSON: {"id":1,`. With `namespace.list` and the same body, the text must begin with that prefix and end with ` (8 bytes withheld)`.

When the body parses, `client_answer` must succeed exactly when `answer_from_document` does. I check that equality of `has_value()` first, because the later comparison of bytes only runs for an answer that exists, and a wrongly failing `client_answer` would otherwise slip through. If both fail, both must carry `unfiltered_listing_text`. For example, `{"result":5}` with `namespace.list` gives `<refused>` in `document` today, and the new lines require the same error from `client_answer` as well.

For a successful answer, take the tenant `acme`, the method `foo.bar`, the rewrapped form and the body `{"id":1,"result":"acme.x"}`. The document path gives `{"jsonrpc":"2.0","id":1,"result":"x"}`, and today only `text` and the result of `promised` are compared with it. With the new lines `client_answer` must give those bytes too. If the text path declines a valid body, the present comparison is skipped by `!text`, but the one for `client_answer` still runs, which is exactly the fallback I want covered.

Both comparisons need the same steps: flatten the spliced text, print both sides when they differ, then fail. I move them into one helper that takes a label, so the output shows which path broke. Padding the label to ten characters keeps the present layout for `text:`. The check on `text` does not get weaker, because the helper runs whenever `text` has a value and demands the same equality as before. In particular, a `text` that exists where the document path refuses still fails against `<refused>`.

Two details need care. The splices may point into `body`, which is a view of the fuzzer's input and outlives every use in the function, so no owner is needed. `AnswerText` has defaults for `first_index` and `blocks`, and I leave both alone: the first matters only for where a UTF-8 fault is reported, and the second is documented to change nothing that is written. Beyond that, only the oracle list in the opening comment has to grow, together with an include for the header that declares `client_answer`. The replay of the saved corpus then exercises the new checks on each input it holds.

@@ -9,10 +9,15 @@
 //   parsed body: the body itself with `result` rewritten, in key order (POST
 //   /), or {"jsonrpc":"2.0"} with the body's id, result and error in that order
 //   (POST /rpc); for a `namespace.list` answer whose `result` is neither an
-//   array nor null, nothing but its error, and the text path declines it.
+//   array nor null, nothing but its error, and the text path declines it;
+// - client_answer, which the endpoints call, joins the two: it has the document
+//   path's bytes or its error; for a body the reader refuses, its error says
+//   whether the UTF-8 or the JSON is at fault, and shows the body only when the
+//   method is not `namespace.list`.
 #include "answer_fast.hpp"
 #include "fuzz_check.hpp"
 #include "vesk/core/json.hpp"
+#include "vesk/proxy/answer/client_answer.hpp"
 #include "vesk/proxy/rewrite/rewrite.hpp"
 #include "vesk/testing/spliced.hpp"
 
@@ -59,6 +64,36 @@
     return out + "}";
 }
 
+// How client_answer's errors begin for a body the reader refuses.
+constexpr std::string_view invalid_utf8 = "Invalid UTF-8 in upstream response: ";
+constexpr std::string_view parse_failed = "Failed to parse upstream JSON: ";
+
+// Checks client_answer's error for a `body` the reader refuses.
+void check_refused_body(std::string_view method, std::string_view body, std::string_view error) {
+    if (!vesk::fuzz::valid_utf8(body)) {
+        VESK_FUZZ_CHECK(error.starts_with(invalid_utf8));
+        return;
+    }
+    if (method != "namespace.list") {
+        VESK_FUZZ_CHECK(error == std::string(parse_failed) + std::string(body));
+        return;
+    }
+    const std::string withheld = " (" + std::to_string(body.size()) + " bytes withheld)";
+    VESK_FUZZ_CHECK(error.starts_with(parse_failed));
+    VESK_FUZZ_CHECK(error.ends_with(withheld));
+}
+
+// Checks that `answer` has the document path's bytes; prints both if not, the
+// answer's under `label`.
+void check_same_bytes(const char* label, const vesk::SplicedText& answer,
+                      const std::string& document) {
+    const std::string flat = vesk::testing::flat(answer);
+    if (flat != document) {
+        std::fprintf(stderr, "document: %s\n%-10s%s\n", document.c_str(), label, flat.c_str());
+    }
+    VESK_FUZZ_CHECK(flat == document);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,21 +107,27 @@
     const std::string_view body = in.rest();
 
     const auto text = vesk::proxy::answer_from_text(tenant, method, body, form);
+    const vesk::proxy::AnswerText upstream{.body = body};
+    const auto client = vesk::proxy::client_answer(tenant, method, upstream, form);
     auto doc = vesk::json::parse(body);
     if (!doc) {
         VESK_FUZZ_CHECK(!text.has_value());
+        VESK_FUZZ_CHECK(!client.has_value());
+        check_refused_body(method, body, client.error().text);
         return 0;
     }
     const std::string want = promised(tenant, method, *doc, form);
     const auto written = vesk::proxy::answer_from_document(tenant, method, *doc, form);
-    if (!written)
+    VESK_FUZZ_CHECK(client.has_value() == written.has_value());
+    if (!written) {
         VESK_FUZZ_CHECK(written.error().text == vesk::proxy::unfiltered_listing_text);
+        VESK_FUZZ_CHECK(client.error().text == vesk::proxy::unfiltered_listing_text);
+    }
     const std::string document = written ? *written : std::string(refused);
     VESK_FUZZ_CHECK(document == want);
-    const std::string flat = text ? vesk::testing::flat(*text) : std::string();
-    if (text && flat != document) {
-        std::fprintf(stderr, "document: %s\ntext:     %s\n", document.c_str(), flat.c_str());
-    }
-    VESK_FUZZ_CHECK(!text || flat == document);
+    if (text)
+        check_same_bytes("text:", *text, document);
+    if (client)
+        check_same_bytes("client:", *client, document);
     return 0;
 }
